Several checks on writing settings pass even when the write has no effect. Some slider cases expect the value a fresh model already holds. The picker check ignores whether a write reports a change. The test that rewriting a held value notifies nobody also rewrites a toggle, but watches only the font size. Toggle writes deserve the same coverage as picker writes.

Make these checks fail when a write is silently dropped, and cover every toggle in the window that is bound to a model setting. Keep all the existing expectations. The program's behaviour must not change.

The slider cases call `writeSliderValue` on a fresh model, ignore its result and compare `sliderValue` with an expected number. That comparison only proves something if the model held a different number beforehand. Nothing in the test body makes sure of that, so each case depends on whatever default its setting happens to have.

Three of the nine cases lose out here. The settings table starts `speedPointsPerSecond` at 80, `countdownSeconds` at 3 and `overlayWidth` at 600. `SpeedToNearestStep` expects 80, `CountdownHalfRoundsUp` expects 3 and `WidthStepsFromItsMinimum` expects 600. All three would notice a wrong value being stored, but none of them would notice that nothing was stored at all.

Take the speed case. The fresh model holds 80, the test writes 82, and the nearest step from the minimum of 10 is 80. Under the present lines, a `writeSliderValue` that returned at once without touching the model would still leave 80 to be read, and the case would pass. With a starting value of 100, the same broken function leaves 100, and the comparison with 80 fails.

So I give each slider case an explicit starting value. The test writes it, asserts that it is held, and only then writes the position under test. That second write must also return true, because the model really does change. For the width case this means going from 800 to 600 by writing 604, and for the countdown case from 1 to 3 by writing 2.5.

I considered changing only the three weak cases, for instance by picking other written positions. That would fix today's numbers, but the trap would come back as soon as a default moved or someone added a case without looking up the table. A starting value in every row, plus an assertion that it differs from the expected one, turns that mistake into an immediate failure.

The starting values have to lie on a step inside the slider's range, because they go through the same function and are then read back exactly. 100 is 18 steps of 5 above 10, 300 is 59 steps of 5 above 5, 800 is 40 steps of 10 above 400, and 1 and 24 are whole steps in their ranges. Setting the start through the key also avoids a lambda per row just to reach the right property.

The picker loop has a similar weakness. It discards the result of `writePickerValue` and only reads the case back. When an option matches what the model already holds, that reading proves nothing about the write. An option that repeats the value of the one before it would also go unnoticed, since its write changes nothing and still reads back correctly.

I select the picker's last option before the loop starts. From there, each write in the loop moves from one option to a different one, including the first, so each one must return true. For the scroll mode this goes from `stopAtEnd` to `infinite` and back to `stopAtEnd`. The loop therefore still ends on the last option, which the later check that an unknown value leaves `stopAtEnd` in place relies on.

I could instead compare the value before each write and expect the result to match whether it differs. That would bring in the question of what a picker reports when the held case is selected again, and it would still let a repeated option through. Starting from the last option is simpler and stricter.

The notification test claims that nobody is notified, yet its single counter observes only `fontSize`. It also rewrites `statsEnabled` with its held value, and the counter staying at 0 says nothing about that setting. If the toggle write assigned the property again and then returned false, its observers would be called and this test would still pass. I give each of the two settings its own observer and counter.

Separate counters also let the real writes be checked more precisely. Writing 24 to the font size must call the font observer once and leave the other at 0, and turning the statistics off must do the reverse. Published values call an observer as soon as it subscribes, so both counters still need resetting before the first write. I also read the font size back after the write of 24, because a count alone doesn't show which value arrived.

Moving the speed case away from 80 would lose one useful situation, a position between two steps that lands on the value already held. I keep that situation in the notification test, where it fits better. The font size starts at 20 with a step of 1 from 12, so writing 20.4 lands on 20 again, must return false and must notify nobody. It matters in practice, because a widget that echoes a nearby position shouldn't trigger another save.

The toggle write in that test covers one key only. The window offers other toggles, and a key missing from the toggle lookup would leave a dead switch. A new test goes through the controls, skips anything that isn't a toggle bound to a model setting, and turns each one over and back. Both writes must return true and read back. Going both ways means that neither direction can pass just because of the default.

That test also counts the toggles, so an empty loop can't pass silently. The settings table has eleven boolean rows, and `isRunning` is run state rather than something the window offers, which leaves ten. The launch at login control changes no model setting and has no key to write, so the filter on the binding target leaves it out. Only test code changes, and every existing expected value stays as it is.

@@ -194,12 +194,17 @@
             continue;
         ++pickers;
         ASSERT_GE(control->options.size(), 2u);
+        const std::string_view key = control->binding.settingKey;
+        // Selecting the last option first means that every write in the loop, the first included,
+        // has to move the model to another case.
+        writePickerValue(model, key, control->options.back().value);
+        ASSERT_EQ(pickerValue(model, key), control->options.back().value);
         for (const auto& option : control->options) {
             EXPECT_TRUE(option.labelKey);
-            // Writes each option and reads it back. An option the model cannot hold, or one that
-            // lands on a different case, fails here.
-            writePickerValue(model, control->binding.settingKey, option.value);
-            EXPECT_EQ(pickerValue(model, control->binding.settingKey), option.value);
+            // Writes each option and reads it back. An option the model cannot hold, one that lands
+            // on a different case, or one that repeats the option before it fails here.
+            EXPECT_TRUE(writePickerValue(model, key, option.value)) << option.value;
+            EXPECT_EQ(pickerValue(model, key), option.value);
         }
     }
     EXPECT_EQ(pickers, 5u); // scroll mode, countdown, timer mode, motion, voice engine
@@ -214,6 +219,27 @@
     EXPECT_EQ(language.options[0].value, "zh-Hans");
     EXPECT_EQ(language.options[1].fixedLabel, "English");
     EXPECT_EQ(language.options[1].value, "en");
+}
+
+TEST_F(ModelFixture, EveryToggleTurnsItsSettingOverAndBack)
+{
+    size_t toggles = 0;
+    for (const auto* control : allControls()) {
+        // Launch at login changes no model setting, so it has no key to write here.
+        if (control->kind != ControlKind::toggle || control->binding.target != BindingTarget::modelSetting)
+            continue;
+        ++toggles;
+        const std::string_view key = control->binding.settingKey;
+        const std::optional<bool> initial = toggleValue(model, key);
+        ASSERT_TRUE(initial) << key;
+        // Both writes change the model, so neither can pass on the initial value alone.
+        for (const bool value : { !*initial, *initial }) {
+            EXPECT_TRUE(writeToggleValue(model, key, value)) << key;
+            EXPECT_EQ(toggleValue(model, key), value) << key;
+        }
+    }
+    // Every boolean row of the settings table except isRunning, which the window does not offer.
+    EXPECT_EQ(toggles, 10u);
 }
 
 // One row of the dependent-state table: arrange sets model values, then controlState of the
@@ -294,11 +320,14 @@
     EXPECT_EQ(conditionInputs(Condition::statisticsOn), (std::vector<std::string_view> { "statsEnabled" }));
 }
 
-// written is the raw slider position; expected is what sliderValue reads back once
-// writeSliderValue has held it to sliderRange and its step.
+// start is the value held before the write under test: a step of the slider's range other than
+// expected, so that a write which does nothing cannot pass. written is the raw slider position;
+// expected is what sliderValue reads back once writeSliderValue has held it to sliderRange and
+// its step.
 struct SliderWriteCase {
     const char* name;
     std::string_view key;
+    double start;
     double written;
     double expected;
 };
@@ -307,40 +336,59 @@
 
 TEST_P(SliderWrite, IsHeldToTheTableRangeAndStep)
 {
-    writeSliderValue(model, GetParam().key, GetParam().written);
-    EXPECT_EQ(sliderValue(model, GetParam().key), GetParam().expected);
+    const SliderWriteCase& param = GetParam();
+    ASSERT_NE(param.start, param.expected);
+    // The result of this write is not checked: start may be the setting's initial value.
+    writeSliderValue(model, param.key, param.start);
+    ASSERT_EQ(sliderValue(model, param.key), param.start);
+
+    EXPECT_TRUE(writeSliderValue(model, param.key, param.written));
+    EXPECT_EQ(sliderValue(model, param.key), param.expected);
 }
 
 // Steps count from the minimum. Width 604 is (604 − 400) / 10 = 20.4 steps, rounded to 20, giving
 // 600. Target 92 is (92 − 5) / 5 = 17.4 steps, giving 90. Speed 82 is 14.4 steps of 5 from 10,
 // giving 80, and 83 is 14.6 steps, giving 85.
 INSTANTIATE_TEST_SUITE_P(Cases, SliderWrite,
-    testing::Values(SliderWriteCase { "CountdownRoundedToWholeSeconds", "countdownSeconds", 3.6, 4 },
-        SliderWriteCase { "CountdownHalfRoundsUp", "countdownSeconds", 2.5, 3 },
-        SliderWriteCase { "CountdownHeldAtTen", "countdownSeconds", 42, 10 },
-        SliderWriteCase { "SpeedToNearestStep", "speedPointsPerSecond", 82, 80 },
-        SliderWriteCase { "SpeedUpToNextStep", "speedPointsPerSecond", 83, 85 },
-        SliderWriteCase { "TargetHeldAtTheSliderEnd", "timerTargetSeconds", 3600, 1800 },
-        SliderWriteCase { "TargetToNearestStep", "timerTargetSeconds", 92, 90 },
-        SliderWriteCase { "WidthStepsFromItsMinimum", "overlayWidth", 604, 600 },
-        SliderWriteCase { "FontHeldAtTheLowEnd", "fontSize", 3, 12 }),
+    testing::Values(SliderWriteCase { "CountdownRoundedToWholeSeconds", "countdownSeconds", 1, 3.6, 4 },
+        SliderWriteCase { "CountdownHalfRoundsUp", "countdownSeconds", 1, 2.5, 3 },
+        SliderWriteCase { "CountdownHeldAtTen", "countdownSeconds", 1, 42, 10 },
+        SliderWriteCase { "SpeedToNearestStep", "speedPointsPerSecond", 100, 82, 80 },
+        SliderWriteCase { "SpeedUpToNextStep", "speedPointsPerSecond", 100, 83, 85 },
+        SliderWriteCase { "TargetHeldAtTheSliderEnd", "timerTargetSeconds", 300, 3600, 1800 },
+        SliderWriteCase { "TargetToNearestStep", "timerTargetSeconds", 300, 92, 90 },
+        SliderWriteCase { "WidthStepsFromItsMinimum", "overlayWidth", 800, 604, 600 },
+        SliderWriteCase { "FontHeldAtTheLowEnd", "fontSize", 24, 3, 12 }),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(ModelFixture, WritingTheValueAlreadyHeldNotifiesNobody)
 {
-    int notified = 0;
-    // watch keeps the observer registered for the whole test. notified is reset afterwards so only
-    // the writes below are counted.
-    auto watch = model.fontSize.observe([&](double) { ++notified; });
-    notified = 0;
-    // Writing the value already held, or NaN, returns false and changes nothing.
-    EXPECT_FALSE(writeSliderValue(model, "fontSize", model.fontSize()));
+    int fontNotified = 0;
+    int statsNotified = 0;
+    // Each setting written below has an observer of its own, registered for the whole test.
+    // Subscribing calls an observer once, so both counts are reset and only the writes count.
+    auto fontWatch = model.fontSize.observe([&](double) { ++fontNotified; });
+    auto statsWatch = model.statsEnabled.observe([&](bool) { ++statsNotified; });
+    fontNotified = 0;
+    statsNotified = 0;
+    const double heldFont = model.fontSize();
+    // Writing the value already held, a position whose nearest step is that value, or NaN returns
+    // false and changes nothing.
+    EXPECT_FALSE(writeSliderValue(model, "fontSize", heldFont));
+    EXPECT_FALSE(writeSliderValue(model, "fontSize", heldFont + 0.4));
     EXPECT_FALSE(writeSliderValue(model, "fontSize", std::nan("")));
     EXPECT_FALSE(writeToggleValue(model, "statsEnabled", model.statsEnabled()));
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(model.fontSize(), heldFont);
+    EXPECT_EQ(fontNotified, 0);
+    EXPECT_EQ(statsNotified, 0);
+    // A real change reaches the observer of its own setting once, and not the other one.
     EXPECT_TRUE(writeSliderValue(model, "fontSize", 24));
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(model.fontSize(), 24);
+    EXPECT_EQ(fontNotified, 1);
+    EXPECT_EQ(statsNotified, 0);
     EXPECT_TRUE(writeToggleValue(model, "statsEnabled", false));
+    EXPECT_EQ(fontNotified, 1);
+    EXPECT_EQ(statsNotified, 1);
     EXPECT_EQ(toggleValue(model, "statsEnabled"), false);
     // toggleValue answers only for toggle settings, so asking it about fontSize gives nullopt.
     EXPECT_EQ(toggleValue(model, "fontSize"), std::nullopt);
